When a check in the number tests fails, its message often doesn't say enough to find the cause. A mismatch between a built square's numbers and the decimals reports only "false". The magic total check has no message, and the order is missing throughout the decimal comparison. Starting numbers are rounded to six digits, the duplicate-text check doesn't say which text is shared, and the counting-text check doesn't say what it searched for. Failures of these checks, and of the reading and writing rows, should identify the case and the offending value. What is checked must stay the same.

These tests run through large grids of starting numbers and distances, so most checks sit inside nested loops. For such a check the failure message is the only way to learn which case went wrong. Several messages give too little for that. The conditions themselves are sound, so I want to improve what a failure says and leave what is checked alone.

The worst case is `ASSERT_TRUE(numbers == decimals)`. On failure it reports that a boolean was false, followed by `s` and `d` separated by a space. Neither the order `n` nor the differing number appears. The `magicTotal` assertion two lines later has no message at all, so its failure shows two totals without the square they belong to.

A concrete case shows the gap. Take order 5 from -0.3 in steps of 0.1, and suppose the square were built with plain double arithmetic. Its second number would be -0.19999999999999998, where the decimal is -0.2. The present message ends in `-0.3 0.1` and says nothing more. The new one says that number 2 in order is -0.19999999999999998 instead of -0.2, and names order 5 from -0.3 in steps of 0.1.

To get there I add `sameNumbers`, which returns a `::testing::AssertionResult`. It starts with the same vector comparison, so it passes and fails exactly as the present check does. Only after a failure does it look for the first difference with `std::ranges::mismatch`. It handles unequal sizes first, because a mismatch at the end of the shorter vector would give an iterator that must not be dereferenced. If the sizes are equal and the vectors differ, a differing pair must exist, and that includes a NaN. The obvious alternative is `ASSERT_EQ` on the two vectors, but it would print the containers rather than the place where they part. For order 11 that is up to 121 numbers on each side, and the test library probably truncates long containers as well.

Precision is the second problem. A stream prints a double with six significant digits by default, so the start 999999999999990 appears as `1e+15`, which is a different starting number. The same rounding would show -0.19999999999999998 as -0.2 and hide the error just found. I therefore add `exact`, which uses `std::to_chars` to give the shortest decimal that reads back as the same double. Printing with 17 digits would be just as precise, but it turns 0.1 into 0.10000000000000001, which is tiresome to read. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24. `numberText` is no use here: it rounds to 15 digits, and it is one of the functions under test.

The duplicate-text check reports the start and the distance, but not why it expects `alike` or `none`. I keep the first text that a second number also produces, and the insertion into the set already tells me when that happens. For 999999999999990 in steps of 1, the numbers 1000000000000000 and 1000000000000001 both round to `1E+15`, so the new message says that two numbers read 1E+15. Where no text repeats, it says that all 25 texts differ. `numberText` never returns an empty string, so an empty `shared` reliably means that there was no repeat, and the expected value still comes from `texts.size()`.

That check also compares values of `NumberFault`, a scoped enumeration, which the test library prints as raw bytes or a bare number depending on its version. `faultName` puts the enumerator's name into the message. I considered a `PrintTo` overload in the enumeration's namespace, which would improve the printed operands directly. But if it were defined in this test alone, another test comparing the same type could instantiate the library's printer without it, and the program would then hold two different definitions of one template. A local helper avoids that. It also has a fallback that prints the numeric value, in case the function ever returns something outside the enumeration.

The table of typed texts checks reading and writing in one expression, so a failed row leaves open which half went wrong. I keep the number that was read in a local variable and put it in the message. For `.33333333333333333` that number is 0.3333333333333333, so a wrong text next to it points to the writing. The typed text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so leading blanks and an empty text can be recognised. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address. The check on `HUGE_VAL` gets the text whose length was measured.

In the counting-text check, a failed search prints the joined texts and two positions. The message leaves out the order and the piece that was searched for, so I add both and keep the joined texts. The count of accepted orders already says what its expected value means, so it stays as it is.

The cost on a passing run is small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so `squareOf`, `faultName` and most calls of `exact` don't run in the normal case. The duplicate-text loop does a little extra work for each number by looking at the insertion result. In the square test, `sameNumbers` adds nothing beyond the comparison that already happens there.

The helpers go into an unnamed namespace, so they can't clash with names in other test sources. The only new headers are `<charconv>` and `<string>`. No new test is needed, since the inputs and expected values don't change and the suite must pass as before. It is still worth breaking one expected value in each check by hand, once, to read the resulting message.

@@ -7,8 +7,10 @@
  */
 #include "engine/Numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/Construction.h"
 #include "engine/MagicArithmetic.h"
@@ -18,6 +20,48 @@
 #include "tests/support/Scripted.h"
 
 namespace quarvelle::testing {
+
+namespace {
+
+/// The shortest decimal that reads back as exactly `value`. A stream rounds to six digits, which makes
+/// 999999999999990 look like 1e+15.
+std::string exact(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
+}
+
+/// Says which square a failed check is about.
+std::string squareOf(int n, double start, double distance) {
+    return "order " + std::to_string(n) + " from " + exact(start) + " in steps of " + exact(distance);
+}
+
+/// The enumerator's name, which the test library doesn't print.
+std::string faultName(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::none:
+        return "none";
+    case NumberFault::tooLarge:
+        return "tooLarge";
+    case NumberFault::alike:
+        return "alike";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(fault));
+}
+
+/// Whether the sorted `numbers` are the `decimals`; if not, says where they first differ.
+::testing::AssertionResult sameNumbers(const std::vector<double>& numbers,
+                                       const std::vector<double>& decimals) {
+    if (numbers == decimals)
+        return ::testing::AssertionSuccess();
+    if (numbers.size() != decimals.size())
+        return ::testing::AssertionFailure()
+               << numbers.size() << " numbers instead of " << decimals.size();
+    const auto [number, decimal] = std::ranges::mismatch(numbers, decimals);
+    return ::testing::AssertionFailure() << "number " << number - numbers.begin() + 1 << " in order is "
+                                         << exact(*number) << " instead of " << exact(*decimal);
+}
+
+} // namespace
 
 TEST(Numbers, AreReadFromWhatATextBeginsWithAndWrittenByTheRules) {
     // clang-format off
@@ -29,9 +73,14 @@
         {".33333333333333333", "0.333333333333333"}, {"0.000123456789012345", "1.23456789012345E-04"},
     };
     // clang-format on
-    for (const auto& [typed, shown] : rows | untilFailure)
-        EXPECT_EQ(numberText(leadingNumber(typed)), shown) << typed;
-    EXPECT_GT(textLength(HUGE_VAL), 11) << "must be too long for every readout";
+    for (const auto& [typed, shown] : rows | untilFailure) {
+        const double number = leadingNumber(typed);
+        // Quoted and escaped, so that blanks and an empty text can be told apart.
+        EXPECT_EQ(numberText(number), shown)
+            << "read as " << exact(number) << " from " << ::testing::PrintToString(std::string(typed));
+    }
+    EXPECT_GT(textLength(HUGE_VAL), 11)
+        << '"' << numberText(HUGE_VAL) << "\" must be too long for every readout";
 }
 
 TEST(Numbers, AreWhatDecimalArithmeticSays) {
@@ -55,9 +104,10 @@
                     numbers.insert(numbers.end(), &state->square[row][1], &state->square[row][n + 1]);
                 // Sorting sets aside where each number was placed in the square.
                 std::ranges::sort(numbers);
-                ASSERT_TRUE(numbers == decimals) << s << ' ' << d;
-                ASSERT_EQ(lastNumber(n, s, d), decimals.back()) << s << ' ' << d;
-                ASSERT_EQ(magicTotal(n, s, d), (n * start + step * n * (n * n - 1) / 2) / 100.0);
+                ASSERT_TRUE(sameNumbers(numbers, decimals)) << squareOf(n, s, d);
+                ASSERT_EQ(lastNumber(n, s, d), decimals.back()) << squareOf(n, s, d);
+                ASSERT_EQ(magicTotal(n, s, d), (n * start + step * n * (n * n - 1) / 2) / 100.0)
+                    << squareOf(n, s, d);
             }
     // The total is n*s + d*n*(n*n - 1)/2, so for order 5 from -13 in steps of 1.1 it is -65 + 66 =
     // 1.
@@ -77,12 +127,19 @@
                 // times that power.
                 state->distance = factor * std::pow(10, exponent);
                 std::set<std::string> texts;
-                for (int k = 1; k <= 25; ++k)
-                    texts.insert(numberText(SquareNumbers(start, state->distance).realValue(k)));
+                std::string shared; // the first text that a second number has too
+                for (int k = 1; k <= 25; ++k) {
+                    const auto [text, isNew] =
+                        texts.insert(numberText(SquareNumbers(start, state->distance).realValue(k)));
+                    if (!isNew && shared.empty())
+                        shared = *text;
+                }
                 // alike is expected exactly when the 25 numbers give fewer than 25 different
                 // texts. The start 1e-310 lies below the smallest normal double.
-                ASSERT_EQ(numberFault(*state), texts.size() < 25 ? NumberFault::alike : NumberFault::none)
-                    << start << " in steps of " << state->distance;
+                const NumberFault fault = numberFault(*state);
+                ASSERT_EQ(fault, texts.size() < 25 ? NumberFault::alike : NumberFault::none)
+                    << squareOf(5, start, state->distance) << ": the fault is " << faultName(fault) << ", but "
+                    << (shared.empty() ? "all 25 texts differ" : "two numbers read " + shared);
             }
 }
 
@@ -104,7 +161,8 @@
         // texts are searched.
         const SquareCount count = squareCount(state, n);
         const std::string all = count.fundamental + count.shifts + count.rotations + count.total;
-        EXPECT_NE(all.find(text), std::string::npos) << all;
+        EXPECT_NE(all.find(text), std::string::npos)
+            << "order " << n << " lacks \"" << text << "\" in: " << all;
     }
 }
 
